The layout tests promise to cover what survives a restart, yet several stop at the saved string. After the window is moved and resized, after an odd pane or column value is corrected, or after a column of the second list changes, no further window shows that the saved value is read back. The column tests for odd input don't look at what is saved, and the pane minimum test never moves the bar with the mouse. Please cover these cases, a dragged bar across a restart with a later resize, and a restart that changes nothing.

The purpose of these tests is what the main window keeps between two starts. A restart has two halves: one window writes its layout when it is destroyed, and the next window reads it. Several tests check the writing half only, so a saved string that the next start misreads would go unnoticed in them.

normalPlacementRoundTrips is the plainest case. It resizes the frame to 500 by 400, moves it to 30, 40, lets it go and compares the setting with "30 40 500 400 1". The test ends there. With the new lines a second window starts from that string, and I expect pos() to be 30, 40 and size() to be 500 by 400. A mix-up between position and size, or an offset from the window frame, then shows on the reading side as well.

storedPaneWidthsAreReadSafely has the same shape. It splits the saved text into four parts, compares the second with the width the left pane really had, and checks that the two widths are at least reasonable. What it leaves open is whether the corrected value is stable. If the first start settles on a left width of 200, the next start must also give 200, so I start one more window and compare its left pane with leftWidth. By then leftWidth holds the real width, because the first window's block has replaced the expected value with it.

The column test stops even earlier. It plants a string, starts a window, compares the three section sizes and is done. What that window writes back is never read. Take a stored "90 80x0 70" whose expected widths are 90, 80 and 120. Today the test passes once the header shows those three numbers, even if the setting afterwards still held the damaged text. With the new lines the setting must read "90 80 120", and a further window must show the same three widths.

To read the setting after the save, the window in that test has to be gone first. So the frame moves into an inner block, as the other tests do it, and the replacement of a 0 by madeWidth comes before the block. That order matters: the expected string is built from the same list, so the placeholder 0 must already be the measured Address width when the string is joined.

columnWidthsAreRestoredPerList plants widths for the first list only. The second list is changed in the window, its setting is compared with the address width followed by 66 and 120, and then the test ends. The second list's own stored value is therefore never restored, although the name of the test says so for each list. A second start settles it: the first list must show 200, 50 and 80, and the second the address width, 66 and 120. If both lists read one key, one of these two comparisons would fail.

These checks read three section sizes from a header again and again, so a small helper that returns the widths of one side's list is worth having. A second helper joins numbers with single blanks, which is the form the stored column string has. I considered calling CDiscrepancyList::ReadColumnWidths directly instead, since it is public and static. That would test only the parsing, whereas the header may refuse a number that the parser accepts, and it would say nothing about saving.

The bar needs a person's way of moving it. bothPanesKeepTheirMinimumWhenDragged calls setSizes with {0, 2000} and {2000, 0} and never sends a mouse event, despite its name. In a QSplitter the two paths differ: setSizes raises each requested size on its own, while the handle works out a legal position for the pointer. I keep both setSizes checks and follow them with drags of -2000 and 4000 pixels. In a window 780 pixels wide both end far outside, so the left pane must stop at 200 and then the right pane at 200.

The distances are deliberately larger than the window. The first drag starts with the right pane at 200, so it has to cross the bar's whole range, and the second starts from the other end. 4000 is plenty for that, and nothing in the expectation depends on the exact number.

The next new case combines a drag with a restart. In a window of 780 pixels the left pane's width is read, the bar is dragged 100 pixels to the left, and the left pane must be exactly 100 narrower. I compare with the measured width instead of a fixed number, because the difference map and the bar take their share of the 780. The next window must then show the same left width.

I also resize that second window to 1200. CFileSplitterWnd documents that a resize goes to the right pane, and that the panes share equally only while nothing is stored and the bar has not been moved. A restored width therefore has to hold as the window grows. If the restarted splitter wrongly fell back to equal sharing on a resize, the left pane would widen and the last comparison would fail. The layout may pass the new width on later, so the check waits for the splitter's width before it reads the panes.

The last case puts all four settings together. A window placed at "100 120 600 500 1" gets a left pane of 250, a 70 pixel column in the first list and a 90 pixel one in the second. A second window is started and left alone. It must show those values, and when it is gone the four strings must equal the ones it started from. This catches a slow drift, such as a position that shifts by the window frame at every restart, or a right pane width that changes each time it is written.

I chose 600 by 500 at 100, 120 because normalPlacementRoundTrips already relies on that rectangle being accepted as it stands. A left pane of 250 should leave the right one more than its 200 there, since a window of 500 is also accepted with both panes at their minimum. I leave the minimised state out. How a window system confirms it varies, so an expectation there would be a guess.

I don't expect the program itself to need any change: each expectation follows from the documented behaviour of the splitter and the lists, or from a value that a test already compares. The existing checks keep their strength. In the per-list test the second list's three widths are now compared as one list, with the address width still required to exceed 120.

@@ -64,6 +64,20 @@
         // The button set is empty on release because it describes the state after the event, when
         // the left button is already up.
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The three column widths one side's list shows, in the order in which they are stored.
+    static QList<int> ColumnWidths(CMainFrame& frame, ESide side)
+    {
+        const QHeaderView* header = frame.View(side).List().horizontalHeader();
+        return {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
+    }
+    // The numbers as a setting holds them: decimal, with one blank between two of them.
+    static QString Joined(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1Char(' '));
     }
     // Removes the whole MainWinPos group, Placement included, so it must run before a test stores
     // its own placement. The temporary window is never shown and therefore writes nothing back.
@@ -172,6 +186,10 @@
             frame->move(30, 40);
         }
         QCOMPARE(Stored(QStringLiteral("MainWinPos/Placement")), QStringLiteral("30 40 500 400 1"));
+        // The string the program wrote itself must lead back to the same rectangle.
+        auto frame = StartShown();
+        QCOMPARE(frame->pos(), QPoint(30, 40));
+        QCOMPARE(frame->size(), QSize(500, 400));
     }
 
     void closedMaximisedRestartsMaximised()
@@ -245,6 +263,31 @@
                  QStringLiteral("-1 350 -1 %1").arg(rightWidth));
         auto frame = StartShown();
         QCOMPARE(frame->Splitter().sizes()[0], 350);
+    }
+
+    // The bar moved with the mouse, as a person does it. The restored width is not only a starting
+    // value: it also holds when the new window grows.
+    void draggedBarKeepsItsPlaceAfterARestart()
+    {
+        Store(QStringLiteral("MainWinPos/Placement"), QStringLiteral("0 0 780 700 1"));
+        int left = 0;
+        {
+            auto frame = StartShown();
+            CFileSplitterWnd& splitter = frame->Splitter();
+            const int before = splitter.sizes()[0];
+            Drag(*splitter.handle(1), -100);
+            left = splitter.sizes()[0];
+            QCOMPARE(left, before - 100);
+        }
+        auto frame = StartShown();
+        CFileSplitterWnd& splitter = frame->Splitter();
+        QCOMPARE(splitter.sizes()[0], left);
+        // With stored widths the panes no longer share equally, so the right pane takes all of the
+        // 420 pixels the window gains.
+        const int beside = 780 - splitter.width();
+        frame->resize(1200, 700);
+        QTRY_COMPARE(splitter.width(), 1200 - beside);
+        QCOMPARE(splitter.sizes()[0], left);
     }
 
     void storedPaneWidthsAreReadSafely_data()
@@ -289,6 +332,9 @@
         QCOMPARE(saved.size(), 4);
         QCOMPARE(saved[1].toInt(), leftWidth);
         QVERIFY(saved[3].toInt() >= 200 && saved[1].toInt() + saved[3].toInt() <= 780);
+        // What was saved needs no further correction: the next start shows the same left pane.
+        auto frame = StartShown();
+        QCOMPARE(frame->Splitter().sizes()[0], leftWidth);
     }
 
     void bothPanesKeepTheirMinimumWhenDragged()
@@ -301,6 +347,12 @@
         splitter.setSizes({0, 2000});
         QCOMPARE(splitter.sizes()[0], 200);
         splitter.setSizes({2000, 0});
+        QCOMPARE(splitter.sizes()[1], 200);
+        // The mouse takes another way through the splitter than setSizes. Both drags end far outside
+        // the window, and the bar stops where the pane it approaches still has its minimum.
+        Drag(*splitter.handle(1), -2000);
+        QCOMPARE(splitter.sizes()[0], 200);
+        Drag(*splitter.handle(1), 4000);
         QCOMPARE(splitter.sizes()[1], 200);
     }
 
@@ -328,12 +380,17 @@
         // widths as it goes, so storing first would let it overwrite the test's string.
         const int madeWidth = StartShown()->View(kFirstSide).List().horizontalHeader()->sectionSize(0);
         Store(QStringLiteral("Columns_First/Width"), stored);
-        auto frame = StartShown();
-        const QHeaderView* header = frame->View(kFirstSide).List().horizontalHeader();
         if (widths[0] == 0)
             widths[0] = madeWidth;
-        QCOMPARE(QList<int>({header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}),
-                 widths);
+        {
+            auto frame = StartShown();
+            QCOMPARE(ColumnWidths(*frame, kFirstSide), widths);
+        }
+        // The window leaves three usable numbers behind, whatever it found, and the next start shows
+        // the same columns from them.
+        QCOMPARE(Stored(QStringLiteral("Columns_First/Width")), Joined(widths));
+        auto frame = StartShown();
+        QCOMPARE(ColumnWidths(*frame, kFirstSide), widths);
     }
 
     void columnWidthsAreRestoredPerList()
@@ -344,13 +401,11 @@
         int addressWidth = 0;
         {
             auto frame = StartShown();
-            const QHeaderView* first = frame->View(kFirstSide).List().horizontalHeader();
-            const QHeaderView* second = frame->View(kSecondSide).List().horizontalHeader();
-            QCOMPARE(QList<int>({first->sectionSize(0), first->sectionSize(1), first->sectionSize(2)}),
-                     QList<int>({200, 50, 80}));
-            addressWidth = second->sectionSize(0);
+            QCOMPARE(ColumnWidths(*frame, kFirstSide), QList<int>({200, 50, 80}));
+            const QList<int> second = ColumnWidths(*frame, kSecondSide);
+            addressWidth = second[0];
             QVERIFY(addressWidth > 120);
-            QCOMPARE(QList<int>({second->sectionSize(1), second->sectionSize(2)}), QList<int>({120, 120}));
+            QCOMPARE(second, QList<int>({addressWidth, 120, 120}));
             // Changes a single column of the second list. Afterwards the first list's key must
             // still hold its old widths, which shows that the two lists do not share a setting.
             frame->View(kSecondSide).List().horizontalHeader()->resizeSection(1, 66);
@@ -358,6 +413,45 @@
         QCOMPARE(Stored(QStringLiteral("Columns_First/Width")), QStringLiteral("200 50 80"));
         QCOMPARE(Stored(QStringLiteral("Columns_Second/Width")),
                  QStringLiteral("%1 66 120").arg(addressWidth));
+        // Now both lists have a stored value, and each must take its own.
+        auto frame = StartShown();
+        QCOMPARE(ColumnWidths(*frame, kFirstSide), QList<int>({200, 50, 80}));
+        QCOMPARE(ColumnWidths(*frame, kSecondSide), QList<int>({addressWidth, 66, 120}));
+    }
+
+    // A start in which nothing is changed must end with the strings it began with. Otherwise the
+    // layout would creep a little at every restart.
+    void anUntouchedStartSavesTheLayoutItRead()
+    {
+        const QStringList keys = {QStringLiteral("MainWinPos/Placement"),
+                                  QStringLiteral("SplitterPos/View_0"),
+                                  QStringLiteral("Columns_First/Width"),
+                                  QStringLiteral("Columns_Second/Width")};
+        const auto readAll = [&keys]
+        {
+            QStringList values;
+            for (const QString& key : keys)
+                values.append(Stored(key));
+            return values;
+        };
+        Store(keys[0], QStringLiteral("100 120 600 500 1"));
+        {
+            auto frame = StartShown();
+            frame->Splitter().setSizes({250, 1000});
+            frame->View(kFirstSide).List().horizontalHeader()->resizeSection(1, 70);
+            frame->View(kSecondSide).List().horizontalHeader()->resizeSection(2, 90);
+        }
+        const QStringList saved = readAll();
+        QCOMPARE(saved[0], QStringLiteral("100 120 600 500 1"));
+        {
+            auto frame = StartShown();
+            QCOMPARE(frame->pos(), QPoint(100, 120));
+            QCOMPARE(frame->size(), QSize(600, 500));
+            QCOMPARE(frame->Splitter().sizes()[0], 250);
+            QCOMPARE(ColumnWidths(*frame, kFirstSide)[1], 70);
+            QCOMPARE(ColumnWidths(*frame, kSecondSide)[2], 90);
+        }
+        QCOMPARE(readAll(), saved);
     }
 };
 
